When createNew() or openAppend() refuses a drive path, openError() always says that the name holds a character a file name may not hold. That is wrong when the path names no existing drive, when it contains "." or ".." as a name, or when it stops at a drive's root and names no file. The user then hunts for a bad character that is not there. Give each of these three cases its own translatable reason. A forbidden character keeps today's wording, and the set of accepted paths stays the same.

Both createNew() and openAppend() begin by clearing m_openError and asking isCreatablePath(). When the answer is false, they store refusedPathReason() and return nullptr. refusedPathReason() takes no argument, so it cannot know which path was refused or why. It returns one fixed sentence, that the name holds a character a file name may not hold.

isCreatablePath() is an expression of three conditions joined with &&. Drives::parse() must succeed, Drives::hasOnlyPlainNames() must hold for the written path, and Drives::isAllowedName() must accept the last name. The last condition covers two situations, because lastName() gives an empty string for a drive's root and isAllowedName() refuses the empty name. So there are four separate grounds for refusal, and the single sentence describes one of them.

The cause is that the bool discards the ground for refusal at the moment it is known. By the time createNew() picks a message, only "no" is left. The sentence is then a guess, and it is right only when the last name really contains a forbidden character.

This text reaches people. TestEditor reads files.openError() when it has no output, and RecordSteps and ResultsWriter go through appendTextFile(), which hands back an error text. The reason is probably shown next to the path, so a sentence about a character sends the user to the wrong part of it, for example when a removable volume is no longer mounted.

I want the check itself to return the ground. An enum, PathRefusal, gets a value for an acceptable path and one for each of the four refusals, and a function pathRefusal() runs the checks in their present order and returns the first one that fails. isCreatablePath() then only compares the result with PathRefusal::None, so the yes-or-no answer and the reason cannot drift apart.

The alternative is to leave isCreatablePath() alone and let refusedPathReason() take the path and repeat the tests. That needs fewer changes, but the same rules would then exist twice, and a rule later added to one copy would give a refusal with no reason or with the wrong one. Returning the message directly from the check is also possible, but then isCreatablePath() would have to build a translated string just to test whether it is empty.

The order of the checks matters. Parsing has to come first, because hasOnlyPlainNames() expects a path that starts with a drive. The dot check has to look at the written path, because parse() resolves "." and "..", and the parsed names no longer show them. Only after those two do I look at the parsed names, first for there being none and then for the last one being allowed.

Take "c:\Test\..\New.csv" as an example. Under the present lines parse() succeeds and the last name is "New.csv", which is fine by itself, but hasOnlyPlainNames() is false. The path is therefore refused with the sentence about a character, although no character in it is at fault. Under the new lines pathRefusal() returns PathRefusal::DotName, and the reason is that the path holds "." or ".." as a name.

Take "c:\" as a second example. Parsing gives a drive with no names, so lastName() returns an empty string, isAllowedName() refuses it, and the message again blames a character. With the new check, path->names.isEmpty() is true and the reason is that the path ends at the drive's root and names no file. By contrast, "c:\Test\New?.csv" keeps exactly the text it has today.

The final branch can safely be called a forbidden character. According to the declaration of isAllowedName(), a name is refused for such a character, for being empty, or for being "." or "..". The parsed path has its dots resolved and doubled separators collapsed, and the case without names is already dealt with. What remains is a character. If the rule ever grows, that branch would still give the wording it gives now, so it would be no worse than today.

The set of accepted paths must not move, because isCreatablePath() is a public static member that other code calls directly, the fuzz support among it. The new function makes the same three calls to Drives in the same order and stops at the first failure, as && does. The separate test for an empty list of names gives the answer isAllowedName() gives for an empty string. lastName() has then lost its purpose, because pathRefusal() already holds the parsed path and can read the last name from it.

Each sentence goes through QCoreApplication::translate() with the context the present one uses. I keep every context and sentence as a literal in its own call, because the extraction tool for translations reads literals and would miss a text passed in through a variable. The three new sentences need entries in the translation files later. Until then translate() returns the English source text, which is still more accurate than a translated sentence about the wrong fault.

Some comments have to follow. The one above failureReason() speaks only of the system's own words, although a refused path gives the program's words, so it should name both. The explanation in isCreatablePath() of why the written path is checked belongs beside the check in pathRefusal(). The comment at the top of the file should also say that the reason for a refused path tells which rule it breaks.

A test should call createNew() and openAppend() with one path per ground and compare openError(): a drive letter that does not exist, "c:\Test\..\New.csv", "c:\" and a last name containing "?". The last of these should pin the existing sentence word for word. A path with two faults, such as ".." together with a "?", is worth a case too, since the dots must be the fault reported. Finally, isCreatablePath() should still be false for all of these and true for an ordinary name on an existing drive.

@@ -4,7 +4,8 @@
  * write, then commit, and dropping the object without a commit discards the work. New files and
  * appends reach that promise by different means, a QSaveFile and a rollback to the old length. The
  * two text functions at the end choose the encoding, drive these steps in order and collect the
- * reason for a failure.
+ * reason for a failure. For a path refused before anything is opened, the reason tells which rule
+ * the path breaks.
  */
 #include "platform/FileSystem.h"
 
@@ -106,18 +107,56 @@
     QString m_error;
 };
 
-QString refusedPathReason()
-{
-    return QCoreApplication::translate("quorvin::platform::FileSystem",
-                                       "the name holds a character a file name may not hold");
-}
-
-// Empty for a drive's root as well as for an unknown drive; isAllowedName() refuses the empty
-// name, so neither can be created.
-QString lastName(const QString &drivePath)
-{
+// Why nothing may be created at a drive path. The values stand in the order of the checks.
+enum class PathRefusal
+{
+    None,               // the path is acceptable
+    NoDrive,            // not a drive path, or a drive that does not exist
+    DotName,            // "." or ".." among the names as written
+    NoName,             // a drive's root, which leaves no name to create
+    ForbiddenCharacter, // in the last name, such as the "?" of "c:\Test\New?.csv"
+};
+
+// The first rule the path breaks; a path with several faults is refused for that one alone.
+PathRefusal pathRefusal(const QString &drivePath)
+{
+    // Parsing comes first, which makes sure the path starts with a drive, as hasOnlyPlainNames()
+    // expects.
     const auto path = Drives::parse(drivePath);
-    return path && !path->names.isEmpty() ? path->names.last() : QString();
+    if (!path)
+        return PathRefusal::NoDrive;
+    // Asked of the path as written, since parsing resolves the dots: "c:\Test\..\New.csv" has the
+    // last name "New.csv", which is allowed by itself, and only this check refuses it.
+    if (!Drives::hasOnlyPlainNames(drivePath))
+        return PathRefusal::DotName;
+    if (path->names.isEmpty())
+        return PathRefusal::NoName;
+    // The name is neither empty nor made of dots by now, so a refusal is about a character.
+    return Drives::isAllowedName(path->names.last()) ? PathRefusal::None
+                                                     : PathRefusal::ForbiddenCharacter;
+}
+
+// The refusal in words for the user; empty for an acceptable path. Every text is a literal in its
+// own call, so that the translation tools find it.
+QString refusedPathReason(PathRefusal refusal)
+{
+    switch (refusal) {
+    case PathRefusal::None:
+        break;
+    case PathRefusal::NoDrive:
+        return QCoreApplication::translate("quorvin::platform::FileSystem",
+                                           "the path does not name a drive that exists");
+    case PathRefusal::DotName:
+        return QCoreApplication::translate("quorvin::platform::FileSystem",
+                                           "the path holds \".\" or \"..\" as a name");
+    case PathRefusal::NoName:
+        return QCoreApplication::translate("quorvin::platform::FileSystem",
+                                           "the path ends at the drive's root and names no file");
+    case PathRefusal::ForbiddenCharacter:
+        return QCoreApplication::translate("quorvin::platform::FileSystem",
+                                           "the name holds a character a file name may not hold");
+    }
+    return QString();
 }
 
 // Alphabetical, capitals and small letters together, as file lists show names.
@@ -166,7 +205,8 @@
     return validator.isValid() ? ExistingText::Utf8 : ExistingText::Windows1252;
 }
 
-// The system's own words for a failed write, where it gave any.
+// Why a write failed: the rule that a refused path breaks, or else the system's own words, where
+// it gave any.
 QString failureReason(const FileSystem &files, const OutputFile *output, const QString &unknown)
 {
     // An output that exists was opened, so the fault lies in its write or commit; without one, the
@@ -241,8 +281,9 @@
 std::unique_ptr<OutputFile> FileSystem::createNew(const QString &drivePath)
 {
     m_openError.clear();
-    if (!isCreatablePath(drivePath)) {
-        m_openError = refusedPathReason();
+    const PathRefusal refusal = pathRefusal(drivePath);
+    if (refusal != PathRefusal::None) {
+        m_openError = refusedPathReason(refusal);
         return nullptr;
     }
     auto output = std::make_unique<SaveFileOutput>(Drives::toHost(drivePath));
@@ -256,8 +297,9 @@
 std::unique_ptr<OutputFile> FileSystem::openAppend(const QString &drivePath)
 {
     m_openError.clear();
-    if (!isCreatablePath(drivePath)) {
-        m_openError = refusedPathReason();
+    const PathRefusal refusal = pathRefusal(drivePath);
+    if (refusal != PathRefusal::None) {
+        m_openError = refusedPathReason(refusal);
         return nullptr;
     }
     auto output = std::make_unique<AppendOutput>(Drives::toHost(drivePath));
@@ -270,11 +312,9 @@
 
 bool FileSystem::isCreatablePath(const QString &drivePath)
 {
-    // Both name checks are needed: "c:\Test\..\New.csv" resolves to the last name "New.csv", which
-    // is allowed by itself, and only the check of the written path refuses it. Parsing comes
-    // first, which makes sure the path starts with a drive, as that check expects.
-    return Drives::parse(drivePath) && Drives::hasOnlyPlainNames(drivePath) &&
-           Drives::isAllowedName(lastName(drivePath));
+    // The same check gives createNew() and openAppend() their reason, so the answer here and the
+    // words they report always agree.
+    return pathRefusal(drivePath) == PathRefusal::None;
 }
 
 bool writeNewTextFile(FileSystem &files, const QString &drivePath, const QString &text,
